The four benchmarks that time CFStringCreateWithFormat each spell out the same steps by hand: create the string, keep the compiler from discarding it, release it. The integer benchmark and its snprintf reference also repeat one format and one argument list, and their comparison is only meaningful while the two copies stay identical. Please state the shared steps once and the integer case once, so that a later change cannot make the benchmarks measure different things. Benchmark names, formats, argument values and types, and the work done in each iteration should stay as they are.

Each of the four CFStringCreateWithFormat benchmarks has the same loop core. It calls CFStringCreateWithFormat with two nullptr arguments, passes the result to benchmark::DoNotOptimize, and then calls CFRelease. Only the format and its arguments differ, yet those are the part a reader has to pick out from the repeated steps. If someone changes what counts as one measured operation, for example by adding another step after the creation, that change has to be made identically in four loops, or the numbers stop being comparable.

The second duplication matters more. BM_SnprintfIntegersReference exists to show what the C library alone costs for the work that BM_CFStringFormatIntegers does. Its comment promises the same format and arguments, but only two hand-written copies keep that promise. If 42u became 7u in the CFString version alone, the %5u field there would print four spaces and a 7, while the reference would still print three spaces and 42. Both benchmarks would still compile and run, and nothing would point out the mismatch.

For the repeated steps I want a small variadic function template, formatAndRelease, which takes the format and the arguments. It takes the arguments by value, and that is enough here. An int, unsigned, long, long long, double or CFStringRef is deduced as exactly that type and then goes into the C variadic call unchanged. This matters because CFStringCreateWithFormat reads its arguments according to the conversions, so %lld must still receive a long long and %ld a long. The expressions at the call sites keep their present types, including -value * 1000LL and 1LL << 40.

I considered moving the whole loop into a helper that takes a lambda. That would hide the for loop over state, which is the shape every reader of a benchmark expects. It would also make the benchmarks that update a variable after the release awkward, because the lambda would have to save its string, change the variable and then return. A helper for a single iteration leaves ++value and real += 1.0 where they are, after the formatting.

The CFSTR expressions stay at the call sites. In C++20, CFSTR takes the literal as a template argument and costs a check of a function-local static on each use, so the literal has to be written where it is used. This also means that the check still happens once per iteration inside the timed loop, as it does today. The same holds for CFSTR("x") in the positional benchmark, which is simply an argument of type CFStringRef.

For the integer case I use two macros, INTEGERS_FORMAT and INTEGERS_ARGUMENTS. A macro is not my first choice, but it fits both consumers. Before C++20, CFSTR pastes its argument between two empty literals, so a constexpr char array would not work there, while a macro that expands to a literal works in either form. On the snprintf side, the call still has a literal format next to its arguments, so the compiler can go on checking one against the other. That is also why I do not route snprintf through a template that takes a const char* format, since that would probably weaken the check.

INTEGERS_ARGUMENTS uses its parameter three times, so I put parentheses around it. Both callers pass the plain variable value, for which the expansion is the same list as today. An argument such as value + 1 would also negate correctly, because the macro writes -(value) * 1000LL. An argument with a side effect would be evaluated three times, but neither caller passes one, and both go on incrementing value in a separate statement after the formatting.

With value at 1234567, the present integer loop formats "1234567    42 0000beef 1234567 -1234567000 -7    |", and so does the loop that goes through formatAndRelease and the macros. On the next iteration value is 1234568, and both forms give "1234568    42 0000beef 1234568 -1234568000 -7    |". In the positional benchmark, 255 and CFSTR("x") give "x has 255 (ff) x" in both forms, because the helper keeps the order of its arguments.

The helper adds a function call in the source, which is worth a thought in code that is being timed. It is a tiny static template, and an optimised build will probably inline it. In an unoptimised build the call would add a small cost, but numbers from such a build say little about formatting anyway. Inside the helper, DoNotOptimize still sees a local CFStringRef, and CFRelease still runs in every iteration, so no string leaks.

The comments have to move along with the code. The note that pairs each integer argument with its conversion, and gives the first result, belongs beside the shared definition, because it now describes both users. The comment in the snprintf benchmark remains true, and its 128-byte buffer still holds the output of about 50 characters. A check worth making is that both integer benchmarks produce the same text for the same value, and that the set of registered benchmark names is unchanged.

@@ -4,6 +4,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+
+// One measured operation of the CFStringCreateWithFormat benchmarks: make the string, keep the
+// compiler from discarding it, release it. The arguments are taken by value and reach the variadic
+// call with the types the caller gave them, so each must match its conversion in the format.
+template <typename... Args>
+static void formatAndRelease(CFStringRef format, Args... args) {
+    CFStringRef s = CFStringCreateWithFormat(nullptr, nullptr, format, args...);
+    benchmark::DoNotOptimize(s);
+    CFRelease(s);
+}
 
 // The common shape: an object and a count.
 static void BM_CFStringFormatObjectAndInt(benchmark::State& state) {
@@ -15,24 +25,25 @@
     for (auto _ : state) {
         // %@ inserts the object's description. ++count changes the argument each time, so no two
         // results are alike.
-        CFStringRef s = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@ : %d items"), name, ++count);
-        benchmark::DoNotOptimize(s);
-        CFRelease(s);
+        formatAndRelease(CFSTR("%@ : %d items"), name, ++count);
     }
     CFRelease(name);
 }
 BENCHMARK(BM_CFStringFormatObjectAndInt);
 
+// The integer case, written once so that the CFString benchmark and its snprintf reference always
+// do the same work. These are macros because CFSTR needs a string literal, and because snprintf
+// then keeps a literal format that the compiler can check against the arguments.
+// Each argument matches its conversion: int for %d, unsigned for %5u and %08x, long for %ld, long
+// long for %lld. A value of 1234567 gives "1234567    42 0000beef 1234567 -1234567000 -7    |".
+// INTEGERS_ARGUMENTS evaluates value, a long, three times.
+#define INTEGERS_FORMAT "%d %5u %08x %ld %lld %-6d|"
+#define INTEGERS_ARGUMENTS(value) int(value), 42u, 0xbeefu, (value), -(value) * 1000LL, -7
+
 static void BM_CFStringFormatIntegers(benchmark::State& state) {
     long value = 1234567;
     for (auto _ : state) {
-        // Each argument matches its conversion: int for %d, unsigned for %5u and %08x, long for
-        // %ld, long long for %lld. The first iteration gives "1234567    42 0000beef 1234567
-        // -1234567000 -7    |".
-        CFStringRef s = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%d %5u %08x %ld %lld %-6d|"), int(value), 42u,
-                                                 0xbeefu, value, -value * 1000LL, -7);
-        benchmark::DoNotOptimize(s);
-        CFRelease(s);
+        formatAndRelease(CFSTR(INTEGERS_FORMAT), INTEGERS_ARGUMENTS(value));
         ++value;
     }
 }
@@ -43,10 +54,7 @@
     for (auto _ : state) {
         // The first iteration gives "12/34 3.142 ff 1099511627776 0.5": %.3f rounds 3.14159, and
         // 1LL << 40 is 1099511627776.
-        CFStringRef s = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%d/%u %.3f %x %lld %g"), 12, 34u, real, 255u,
-                                                 1LL << 40, 0.5);
-        benchmark::DoNotOptimize(s);
-        CFRelease(s);
+        formatAndRelease(CFSTR("%d/%u %.3f %x %lld %g"), 12, 34u, real, 255u, 1LL << 40, 0.5);
         real += 1.0;
     }
 }
@@ -55,9 +63,7 @@
 static void BM_CFStringFormatPositional(benchmark::State& state) {
     for (auto _ : state) {
         // Positional specifiers use each argument twice, giving "x has 255 (ff) x".
-        CFStringRef s = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%2$@ has %1$d (%1$x) %2$@"), 255, CFSTR("x"));
-        benchmark::DoNotOptimize(s);
-        CFRelease(s);
+        formatAndRelease(CFSTR("%2$@ has %1$d (%1$x) %2$@"), 255, CFSTR("x"));
     }
 }
 BENCHMARK(BM_CFStringFormatPositional);
@@ -86,8 +92,7 @@
     for (auto _ : state) {
         // Same format and arguments as the CFString integer case, written into a fixed buffer. The
         // output, about 50 characters, fits well within 128.
-        int n = std::snprintf(buffer, sizeof buffer, "%d %5u %08x %ld %lld %-6d|", int(value), 42u, 0xbeefu, value,
-                              -value * 1000LL, -7);
+        int n = std::snprintf(buffer, sizeof buffer, INTEGERS_FORMAT, INTEGERS_ARGUMENTS(value));
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buffer);
         ++value;
